The store-reading test proves that dry runs and reports leave each store state untouched and print no error, but for stores that read it never looks at what the run showed. A tool that took the DDL's seeded store for an empty one would still pass. For stores that hold something, the test should also require that the clear's dry run lists the seeded environment and that the report shows a stored override. The table should also cover the DDL's store in WAL with -wal but no -shm, and stores made by the tool's own run, with and without -wal and -shm.

For a state that reads, the loop over `kReadingRuns` checks three things: the exit code, the absence of `*ERROR*` in the error output, and that `filesIn` returns the same map as before. None of these depends on the content of the store. `r.out` is not examined there, so a run that opens a store, finds its tables and then loses their rows looks exactly like a correct run.

The comment on `refusal` shows the same blind spot. It says that an empty reason means the state reads as an empty store, yet the three rows for the DDL's store also have an empty reason, and they are built from `kSeededStore`, which by its name and use carries rows. The table has no way to say that a state holds something, so the loop cannot ask for it.

Take the state made by `ddlInWalWith` and the switches `/CLR /WHATIF`. Suppose the tool ignored the rows and treated the store as empty. The expected exit code for a store that reads is 0, an empty store in the same table also has to give 0, no error line appears, and the files stay as they were. Under the present lines that passes. Under the new ones, the state is marked `Holds::Environment`, the run is marked as showing environments, and the output must contain `"  Prod\n"`, so the same behaviour fails.

The second kind of content is an override, which the plain `/SVC:2` report shows. For a store where a run has set `/SC:100`, the row that starts with `" 2 "` has to read `"G10 |    100 |    100"` from `kLevelColumn` onwards. A store read as empty has no override to report, so it should not produce that text. I leave the `/SC:100 /WHATIF` run marked `Holds::Nothing`, because it proposes the very value the store already holds, and its row would prove little about what was read.

I put this in the two tables instead of testing for `ddlInWalWith` or for particular switches inside the loop. `StoreState` gets a `holds` member and `ReadingRun` gets a `shows` member, both of one small enum, and the loop checks the output when the two agree. A new state or run then declares its content in its own row, the way it already declares its refusal and exit codes. I also considered a separate test for content, but it would build every state a second time and could drift from the table.

`holds` defaults to `Holds::Nothing` and stands last in `StoreState`, so the rows for files without tables and for refused files keep their present form and meaning. When both sides are `Holds::Nothing`, `expectShown` makes no check, which is right: there is no content to look for. Refused states carry that default too, so the content check never asks a refused run for a report row it has no reason to print.

Two gaps in the states are worth closing at the same time, because content is what makes them interesting. The table has a file without tables in WAL with `-wal` but no `-shm`, but not the DDL's store in that condition. `ddlInWalWithoutIndex` makes it by removing the index after `ddlInWalWith`. The session there closes normally, and SQLite checkpoints when the last connection closes, so the rows should be in the main file as well. The state therefore tests reading without an index, not recovery of pages that exist only in the WAL.

The other gap is a store written by the tool itself. `overrideInWalWith` runs `/SVC:2 /SC:100` and keeps whatever that run leaves, while `overrideInWalWithout` then opens a session whose close takes the WAL and index away. I make the override through the tool because writing its record by hand would tie this test to the stored format. `readOnlyStoreAt` already does the same run followed by the same checkpoint, so it can call `overrideInWalWithout` and still return the path; otherwise the two recipes would stand side by side.

The order of `kStates` needs care. The test of files without tables probably walks the same array and depends on where the states without tables end, so I keep those rows first and put the new ones after the rows for the DDL's store. The comment on `refusal` has to change as well, since an empty reason now simply means that the store reads, and `holds` says what is in it.

What these cases pin down is that a reading run both leaves the files alone and shows their content, for each state marked as holding something. I check only for the presence of the environment line and the override row, not for the whole output, so wording elsewhere in the report can change without breaking this test. The existing checks on exit codes, error lines and unchanged files stay and apply to the new states too. On failure, `expectShown` prints the full output, which should make it plain whether the rows were lost or merely printed differently.

@@ -54,11 +54,15 @@
     return files;
 }
 
+// What a store that reads holds, as far as a reading run shows it.
+enum class Holds { Nothing, Environment, Override };
+
 struct StoreState {
     const char* what;
     void (*make)(const std::string& path);
-    // Empty: the state reads as an empty store; else the error line's reason.
+    // Empty: the store reads; else the error line's reason.
     const char* refusal;
+    Holds holds = Holds::Nothing;
 };
 
 void fileOfNoBytes(const std::string& path) { std::ofstream{path}; }
@@ -85,6 +89,22 @@
 }
 void ddlInWalWith(const std::string& path) {
     session(path, "PRAGMA journal_mode=WAL;" + kSeededStore, true);
+}
+void ddlInWalWithoutIndex(const std::string& path) {
+    ddlInWalWith(path);
+    fs::remove(path + "-shm");
+}
+// A store that a run of the tool makes, holding one global override, with
+// the WAL and index as that run leaves them.
+void overrideInWalWith(const std::string& path) {
+    ToolOptions options;
+    options.env["VELOCAN_STORE"] = path;
+    EXPECT_EQ(runTool({"/SVC:2", "/SC:100"}, options).exitCode, 1);
+}
+// The same store after another program closed it last.
+void overrideInWalWithout(const std::string& path) {
+    overrideInWalWith(path);
+    session(path, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 void overridesWithoutRecord(const std::string& path) {
     session(path,
@@ -104,9 +124,12 @@
     {"an SQLite file without tables in WAL, without -wal and -shm", noTablesInWalWithout, ""},
     {"an SQLite file without tables in WAL, with -wal and -shm", noTablesInWalWith, ""},
     {"an SQLite file without tables in WAL, with -wal but no -shm", noTablesInWalWithoutIndex, ""},
-    {"the DDL's store in the rollback journal", ddlInRollback, ""},
-    {"the DDL's store in WAL, without -wal and -shm", ddlInWalWithout, ""},
-    {"the DDL's store in WAL, with -wal and -shm", ddlInWalWith, ""},
+    {"the DDL's store in the rollback journal", ddlInRollback, "", Holds::Environment},
+    {"the DDL's store in WAL, without -wal and -shm", ddlInWalWithout, "", Holds::Environment},
+    {"the DDL's store in WAL, with -wal and -shm", ddlInWalWith, "", Holds::Environment},
+    {"the DDL's store in WAL, with -wal but no -shm", ddlInWalWithoutIndex, "", Holds::Environment},
+    {"the tool's own store, as its run leaves it", overrideInWalWith, "", Holds::Override},
+    {"the tool's own store, without -wal and -shm", overrideInWalWithout, "", Holds::Override},
     {"a store whose overrides table lacks record", overridesWithoutRecord,
      "not an override store: table overrides lacks column record"},
     {"a database of another program's table", anotherProgramsTable,
@@ -117,13 +140,25 @@
     std::vector<std::string> switches;
     int exitCode;         // when the store reads
     int refusedExitCode;  // when it is refused
+    Holds shows;          // the content that its output must show
 };
 
 const ReadingRun kReadingRuns[] = {
-    {{"/SVC:2", "/SC:100", "/WHATIF"}, 1, 0},
-    {{"/CLR", "/WHATIF"}, 0, 1},
-    {{"/SVC:2"}, 1, 0},
-};
+    {{"/SVC:2", "/SC:100", "/WHATIF"}, 1, 0, Holds::Nothing},
+    {{"/CLR", "/WHATIF"}, 0, 1, Holds::Environment},
+    {{"/SVC:2"}, 1, 0, Holds::Override},
+};
+
+// Checks that `out` shows what the store holds: the environment of
+// kSeededStore, or the override that overrideInWalWith sets.
+void expectShown(Holds held, const std::string& out) {
+    if (held == Holds::Environment) {
+        EXPECT_NE(out.find("  Prod\n"), std::string::npos) << out;
+    } else if (held == Holds::Override) {
+        EXPECT_EQ(lineStartingWith(out, " 2 ").substr(kLevelColumn, 21), "G10 |    100 |    100")
+            << out;
+    }
+}
 
 TEST(StoreReads, ADryRunOrAReportLeavesEveryStoreStateAsItWas) {
     for (const StoreState& state : kStates) {
@@ -146,6 +181,8 @@
                     << r.err;
             else
                 EXPECT_EQ(r.err.find("*ERROR*"), std::string::npos) << r.err;
+            // A store read as an empty one would pass every other check here.
+            if (state.holds == run.shows) expectShown(run.shows, r.out);
             EXPECT_EQ(filesIn(folder.path()), before);
         }
         // A real clear, confirmed, removes nothing from a store it refuses.
@@ -195,10 +232,7 @@
 // A WAL store without its WAL and index, which a run opens for reading only
 // by a URI built from the path.
 std::string readOnlyStoreAt(const std::string& path) {
-    ToolOptions options;
-    options.env["VELOCAN_STORE"] = path;
-    EXPECT_EQ(runTool({"/SVC:2", "/SC:100"}, options).exitCode, 1);
-    session(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+    overrideInWalWithout(path);
     return path;
 }
 
